The test that converts a flat colour between every pair of pixel formats builds only sources whose rows are packed without padding. A conversion that steps through its source by width instead of by pitch would therefore pass it for any source format. We want the same format pairs, at the same size and resized, also exercised with sources that have spare bytes after each row, so that reading those bytes makes the test fail. The test should also confirm that converted images have packed rows. The existing cases should keep their names and checks.

ConvertPairTest is the broadest check of ConvertImage: one case per source format and size, each looping over the targets in kAllFormats. Its source comes from qxtest::MakeFlat with a width of 8, a height of 6 and no pitch argument, so the surface gets the default pitch, which means rows without padding. For such a surface, the pitch and the width times the bytes per pixel are the same number. The test therefore cannot tell a conversion that honours the pitch from one that ignores it.

That matters because a surface may legally have longer rows. The description allows any pitch of at least width times channels, and the contract of ConvertImage refuses no source for being padded. Each source format may well have its own decoding path, so correct handling of the pitch in one format says little about the others. The pair test already walks through all nine source formats, which makes it the natural place for this check.

An example shows the blind spot. An 8 pixel wide BayerRG8 source has 8 bytes per row and today also a pitch of 8. Row 1 starts at byte 8 whichever way the conversion steps, so both ways read the right colour. With five spare bytes the pitch becomes 13 and row 1 starts at byte 13. A conversion that steps by width would start at byte 8 and read five spare bytes before it reaches the pixels at byte 13. The same addition turns a YUV422 row of 16 bytes into a pitch of 21, and a BGRA32 row of 32 bytes into a pitch of 37.

The value of the spare bytes is as important as their presence. The picture is flat, so a read from a wrong position that still lands on a pixel can go unnoticed, and the padding itself has to stand out. A surface from the pool starts zero-filled, and zero is only 10 away from the blue value of the colour {200, 100, 10}. I prefer to write 255 into the padding explicitly, because the test then states what a stray read returns and does not depend on how the pool fills a block. The value 255 is 55 away from the red value and further from the green, the blue and the grey value of 120, so it lies well outside the tolerances of 1 and 3.

MakeFlat takes no pitch, but MakeSurface does, as its last argument. A small local helper can therefore pass a constant colour function together with the longer pitch, lock the result and overwrite the tail of every row. I keep it in this file because the image helpers are shared with other tests, and none of those need to change for this. QxImageTypeChannels gives the bytes per pixel, so the helper needs no format table of its own. The std::fill call needs the algorithm header, which I include directly.

The helper has to be safe when a surface cannot be made. MakeSurface already records a failure in that case and returns an empty reference. The helper then also returns an empty reference without locking it, and the ASSERT_TRUE on src that follows ends the case. The helper also expects the locked pitch to be the requested one, since a surface that silently came back packed would make the padded cases meaningless.

I make padding a third test parameter rather than an inner loop. The comment above the class says that looping over the targets keeps the process count down, and this choice does double the cases from 18 to 36. In return, a failure names the source layout directly, just as it already names the size, and a single padded case can be run alone. The targets stay in the loop, so the number of cases does not multiply by nine.

The generated names need a suffix for the new parameter, because gtest requires them to be unique. An unpadded case keeps the name it has now, such as RGB24 or RGB24_resized, so existing filters still select it. The padded ones become RGB24_padded and RGB24_resized_padded, which use only letters, digits and underscores.

The output deserves a matching check. The contract says that the rows of the new surface have no padding, whatever the source looked like, yet the loop compares only the format, the width, the height, the frame index and the pixel colours. I add the pitch, expected to be the width times the bytes per pixel of the target. For a resized BGR24 result that is 6 times 3, so 18. This holds for packed and padded sources alike, and it would catch a conversion that copied the source's pitch into its result.

The loop still skips the pair where the source and target format are equal and no resize is asked for. The contract treats the same format and size as nothing to convert, and padding is no stated exception. The colour expectations and the tolerances also stay as they are, because spare bytes must not influence a single pixel.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -65,16 +66,44 @@
     QxRef<IQxSurfacePool> m_pool;
 };
 
-// Every pair of formats, at the same size and resized: a flat colour stays that colour
-// (grey where either side is grey; YUYV within its rounding). One case per source format
-// and size, looping over the targets, keeps the process count of the suite down.
-class ConvertPairTest : public ConvertTest, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
+// Spare bytes after the pixels of each row of a padded source, and the value they hold. The value
+// is far from every channel of the pair test's colour in every format, so a conversion that takes
+// a spare byte for a pixel misses the expected colour by much more than the tolerance.
+const uint32_t kSpareBytes = 5;
+const uint8_t kSpareValue = 255;
+
+// Like qxtest::MakeFlat, but with kSpareBytes of kSpareValue at the end of every row.
+QxRef<IQxSurface> MakePaddedFlat(IQxSurfacePool* pIPool, uint32_t eType, uint32_t nWidth, uint32_t nHeight, Rgb colour)
+{
+    const uint32_t nRowBytes = nWidth * QxImageTypeChannels(eType);
+    const uint32_t nPitch = nRowBytes + kSpareBytes;
+    QxRef<IQxSurface> surface = qxtest::MakeSurface(
+        pIPool, eType, nWidth, nHeight, [colour](int, int) { return colour; }, nPitch);
+    SQxSurfaceLock lock{};
+    if (!surface || !surface->Lock(&lock)) {
+        return QxRef<IQxSurface>();  // the caller asserts on the empty reference
+    }
+    EXPECT_EQ(lock.nPitch, nPitch);
+    for (uint32_t y = 0; y < nHeight; ++y) {
+        uint8_t* pRow = lock.pData + static_cast<size_t>(y) * lock.nPitch;
+        std::fill(pRow + nRowBytes, pRow + lock.nPitch, kSpareValue);
+    }
+    surface->Unlock();
+    return surface;
+}
+
+// Every pair of formats, at the same size and resized, from packed and from padded rows: a flat
+// colour stays that colour (grey where either side is grey; YUYV within its rounding). One case
+// per source format, size and row layout, looping over the targets, keeps the process count of
+// the suite down.
+class ConvertPairTest : public ConvertTest, public ::testing::WithParamInterface<std::tuple<uint32_t, bool, bool>> {};
 
 TEST_P(ConvertPairTest, FlatColourSurvivesEveryTarget)
 {
-    const auto [eSrc, bResize] = GetParam();
+    const auto [eSrc, bResize, bPadded] = GetParam();
     const Rgb colour{200, 100, 10};
-    QxRef<IQxSurface> src = qxtest::MakeFlat(m_pool.Get(), eSrc, 8, 6, colour);
+    QxRef<IQxSurface> src = bPadded ? MakePaddedFlat(m_pool.Get(), eSrc, 8, 6, colour)
+                                    : qxtest::MakeFlat(m_pool.Get(), eSrc, 8, 6, colour);
     ASSERT_TRUE(src);
     src->SetFrameIndex(77);
     // Both widths are even, since YUYV refuses an odd one, and the resized target shrinks both
@@ -92,6 +121,8 @@
         EXPECT_EQ(desc.eSurfaceFormat, eDst);
         EXPECT_EQ(desc.nFrameWidth, static_cast<uint32_t>(target.nWidth));
         EXPECT_EQ(desc.nFrameHeight, static_cast<uint32_t>(target.nHeight));
+        // The result is packed, whatever the pitch of the source.
+        EXPECT_EQ(desc.nPitch, desc.nFrameWidth * QxImageTypeChannels(eDst));
         EXPECT_EQ(out->GetFrameIndex(), 77u);
 
         Rgb expect = colour;
@@ -118,13 +149,14 @@
     }
 }
 
-// Nine formats times two sizes make 18 cases. A same-size case converts to eight targets, as its
-// own format is skipped, and a resized one to nine.
+// Nine formats times two sizes times two row layouts make 36 cases. A same-size case converts to
+// eight targets, as its own format is skipped, and a resized one to nine.
 INSTANTIATE_TEST_SUITE_P(AllFormats, ConvertPairTest,
-                         ::testing::Combine(::testing::ValuesIn(kAllFormats), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<uint32_t, bool>>& info) {
+                         ::testing::Combine(::testing::ValuesIn(kAllFormats), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<uint32_t, bool, bool>>& info) {
                              return std::string(Name(std::get<0>(info.param))) +
-                                    (std::get<1>(info.param) ? "_resized" : "");
+                                    (std::get<1>(info.param) ? "_resized" : "") +
+                                    (std::get<2>(info.param) ? "_padded" : "");
                          });
 
 // The pure primaries expose the weights one at a time: 0.299 * 255 = 76.2, 0.587 * 255 = 149.7 and
